The command line parser quietly accepts options and values that do not match up. `--output --demo` takes `--demo` as the file name, so the demo is never switched on and a real run can start instead. A flag written with a value, such as `--demo=no` or `--help=x`, drops the value and switches the flag on. Both should be refused with a message naming the offending argument. A file that shares its name with an option must still be reachable, and the message should say how. Text after `=` and addresses after `--postal-code` should be accepted as they are today.

Two habits of ParseArgs let what the user typed disappear without a word. The first is in `takeValue`: when an option has no inline value, it assigns `args[++i]` to `value` without looking at the text. The comment above it admits the consequence, that `--output --demo` writes to a file named `--demo`. The second is in the split at `=`. It stores the text after the sign in `value` for any argument beginning with `--`, and the flags, such as `--help`, only compare `arg` and never read `value`.

The first habit is the more harmful. Take `--chain C -p 13 --output --demo`, where the user forgot the file name. At `--output`, `inlineValue` is false and another argument exists, so `value` becomes `--demo` and `i` moves past it. The loop never sees `--demo` as an option, so `demo` in CliOptions keeps its default of false. A user who wanted the bundled simulator probably gets a run against the real services, with the result in an oddly named file.

The second habit inverts what the user wrote. With `--demo=no`, the split leaves `arg` as `--demo`, `value` as `no` and `inlineValue` as true. The flag is then recognised by its name alone, so the demo is switched on. `--help=x` is milder, but it has the same cause: the parser has no notion of which options have a value at all.

That missing notion is what I want to supply. The only list of options today is the array of names inside OptionSuggestion, which serves spelling hints and knows neither the short forms nor how many values each option takes. I move it to namespace scope as `kOptions` and give each entry its short name, its number of values and whether those values are file paths. The long names keep their present order, because OptionSuggestion keeps the earlier name when two are equally near.

I considered putting a test inside `takeValue` and having it return false when the next argument is an option. It is tempting because it is short, but the caller would then report a missing value without naming the argument that caused the trouble. It would also leave `--compare`, which needs two files, with a second file that `takeValue` does not fetch, and it would do nothing for the flags. A check that runs once per option, before any branch, covers all of these with one rule.

That check is PairingProblem. It receives the arguments and the current position and returns a message, or an empty string when all is well. ParseArgs calls it at the top of each pass of the loop and fails with the message if there is one. An argument that is not in `kOptions` gets an empty answer, so the unknown-argument report still handles it.

For an ordinary option, the check works out how many values are due from the following arguments: the count in the table, less one when a value is inline. It looks at just that many arguments and stops at the end of the list. With `--compare OLD.csv NEW.csv --output X`, two values are due, both are plain names, and `--output` is not examined. With `--compare=OLD.csv --output X`, one value is due and `--output` stands in its place, so the check refuses it. When the list simply ends too early, the check stays silent and leaves the case to the branch of that option, as now.

What counts as an option matters. I do not want to refuse everything that begins with a dash: `-` means standard output, and a negative number given to `--demo-stores` should reach that option's own range message. So only a known long or short name counts. The name is taken by the same rule as in the loop, through OptionPart, which means that `--output --format=csv` is caught as well as `--output --format`. ParseArgs uses OptionPart for its own split too, so the two cannot disagree about where a name ends.

OptionPart keeps the present distinction between long and short options. `-p=13` does not begin with `--`, so it stays whole, FindOption does not find it, and it is still an unknown argument. An inline value is recognised by the name being shorter than the whole argument. This also holds for `--output=`, where the name is one character shorter and the value is empty, exactly as the present split gives it.

Some people may really have a file called `--demo`. `--output=--demo` remains accepted because inline text is never compared with the table. The second file of `--compare` has no inline form, however, so the message offers the path `./--demo`, which works in every position where a file is expected. I add that advice only for options whose values are files, since it would make no sense for a prefecture or a format.

`--postal-code` has to be an exception. Everything after it is an address, even text that looks like an option, so its entry carries `kRestOfLine` and PairingProblem returns at once for it. Its inline form is also untouched. This exception belongs in the table rather than in a special case in the loop, because it is a fact about that option like the value counts of the others.

With the new code, `--output --demo` gives the message `--output の値の位置にオプションがあります: --demo (この名前のファイルなら ./--demo と指定してください)`. `--demo=no` gives `--demo は値を取りません: --demo=no`. The second message quotes the whole argument so that `--demo=`, with nothing after the sign, is still named clearly. For `-o` and `-p` the message about a misplaced option uses the long name. The front end prints the error followed by UsageHint, so both read naturally there.

The table does add one duty: an option added to ParseArgs must also be added to `kOptions`, or the pairing check will not know it. The suggestion list already carried that duty less visibly, so I state it in the comment. Three other comments become false and need rewording: the summary at the top, the one saying that the next argument is taken whatever it looks like, and the one saying that a flag loses its value.

Tests should pin both refusals and their limits. Each flag with `=x` and with a bare `=` should fail. `--output --demo`, `-o -p`, `--output --format=csv`, and `--compare` with an option in either place should fail with the offending argument in the text. On the accepting side, `--output -`, `--output=--demo`, `--output ./--demo` and `--postal-code --demo` should still give options. A mistyped option should keep its suggestion, which guards the order of the moved list.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into CliOptions. ParseArgs walks the arguments from index 1, taking each
- * option's value either after "=" or from the next argument. It stops at the first bad value with
+ * option's value either after "=" or from the next argument. kOptions lists what belongs to each
+ * option: a flag written with "=" is refused, and so is an option standing where a separate value
+ * is due; only --postal-code takes whatever follows it. ParseArgs stops at the first bad value with
  * a UTF-8 message that names the value and may add a near miss: a prefecture name without its
  * suffix, a chain name whose letters and digits match, or an option within two edits. After the
  * loop, help, version and postal lookups return at once; --compare rejects run options; --check
@@ -21,6 +23,48 @@
 // Stores per prefecture the demo simulator makes: 0 shows a run that finds nothing; more than
 // this is no demo but a memory test of the simulator.
 constexpr int kDemoStoresMax = 10000;
+
+// The value count of an option that takes every argument after it.
+constexpr int kRestOfLine = -1;
+
+// One option and what belongs to it on the command line.
+struct OptionForm {
+  const char* name;
+  const char* shortName;  // nullptr when there is none
+  int values;             // how many values it takes: 0 for a flag, or kRestOfLine
+  bool files;             // its values are file paths
+};
+
+// Every option ParseArgs reads; one added there is added here too. The order counts for
+// OptionSuggestion, which keeps the earlier of two equally near names.
+constexpr OptionForm kOptions[] = {
+    {"--chain", nullptr, 1, false},
+    {"--prefecture", "-p", 1, false},
+    {"--output", "-o", 1, true},
+    {"--demo", nullptr, 0, false},
+    {"--demo-stores", nullptr, 1, false},
+    {"--check", nullptr, 0, false},
+    {"--api", nullptr, 1, false},
+    {"--help", "-h", 0, false},
+    {"--version", nullptr, 0, false},
+    {"--format", nullptr, 1, false},
+    {"--postal-code", nullptr, kRestOfLine, false},
+    {"--compare", nullptr, 2, true},
+    {"--resume", nullptr, 0, false},
+};
+
+// The option of that exact long or short name; nullptr for any other text.
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& form : kOptions) {
+    if (name == form.name || (form.shortName != nullptr && name == form.shortName)) return &form;
+  }
+  return nullptr;
+}
+
+// The argument without its "=value". Only an argument that begins with "--" is split.
+std::string OptionPart(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // Full-width digits (０-９, as a Japanese input method types them) read as ASCII digits;
 // everything else is left as it is.
@@ -136,9 +180,6 @@
 }
 
 std::string OptionSuggestion(const std::string& option) {
-  static constexpr const char* kOptions[] = {"--chain",   "--prefecture",  "--output", "--demo", "--demo-stores",
-                                             "--check",   "--api",         "--help",   "--version",  "--format",
-                                             "--postal-code", "--compare", "--resume"};
   std::string best;
   // The test is strict, so ties keep the earlier option in the list, and distances of 3 or more
   // suggest nothing.
@@ -146,11 +187,11 @@
   // Lowering first means "--CHAIN", which fails the exact match in ParseArgs, is 0 edits from
   // "--chain" and gets it as its suggestion.
   const std::string lowered = Lowered(option);
-  for (const char* known : kOptions) {
-    const std::size_t d = Distance(lowered, known);
+  for (const OptionForm& known : kOptions) {
+    const std::size_t d = Distance(lowered, known.name);
     if (d < bestDistance) {
       bestDistance = d;
-      best = known;
+      best = known.name;
     }
   }
   return best;
@@ -162,6 +203,32 @@
   // The suggestion follows in parentheses as a question asking whether it was meant.
   if (!suggestion.empty()) text += " (" + suggestion + " のことですか?)";
   return text;
+}
+
+// What is wrong between the option at `at` and its values: a flag written with "=", or another
+// option where a separate value is due. Empty when neither is so; values missing because the
+// arguments end are left to ParseArgs.
+std::string PairingProblem(const std::vector<std::string>& args, std::size_t at) {
+  const std::string name = OptionPart(args[at]);
+  const OptionForm* form = FindOption(name);
+  // ParseArgs reports an unknown argument, and whatever follows --postal-code is an address.
+  if (form == nullptr || form->values == kRestOfLine) return {};
+  const bool inlineValue = name.size() < args[at].size();
+  if (form->values == 0) {
+    if (!inlineValue) return {};
+    return Named(name + " は値を取りません", args[at], "");
+  }
+  // An inline value is the first one, so one fewer is due from the arguments that follow:
+  // "--compare=OLD NEW" looks at NEW only.
+  const std::size_t due = static_cast<std::size_t>(form->values) - (inlineValue ? 1u : 0u);
+  for (std::size_t k = at + 1; k <= at + due && k < args.size(); ++k) {
+    if (FindOption(OptionPart(args[k])) == nullptr) continue;
+    std::string text = Named(std::string(form->name) + " の値の位置にオプションがあります", args[k], "");
+    // A file may really have such a name; with its folder in front it is no longer an option.
+    if (form->files) text += " (この名前のファイルなら ./" + args[k] + " と指定してください)";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,20 +278,14 @@
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool inlineValue = false;
+    if (std::string problem = PairingProblem(args, i); !problem.empty()) return fail(std::move(problem));
     // Only options that begin with "--" are split at "=". "-p=13" stays whole and is reported as
     // an unknown argument.
-    if (arg.rfind("--", 0) == 0) {
-      if (auto eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        inlineValue = true;
-      }
-    }
-    // The next argument is taken whatever it looks like, so "--output --demo" writes to a file
-    // named "--demo".
+    const std::string arg = OptionPart(args[i]);
+    const bool inlineValue = arg.size() < args[i].size();
+    std::string value = inlineValue ? args[i].substr(arg.size() + 1) : std::string();
+    // The next argument is no option here: PairingProblem has refused "--output --demo". A file
+    // of that name is given as "--output=--demo" or "--output ./--demo".
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) return false;
@@ -232,7 +293,7 @@
       return true;
     };
 
-    // A flag given "=value" loses the value: "--help=x" is read as --help.
+    // The flags need not look at `value`: PairingProblem has refused "--help=x".
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
